When a service manager starts vpn-service, the manager cannot learn when the service has begun to listen, when it is shutting down, or whether its event loop has stopped responding. Units ordered after it may therefore start too early, and a hung service goes unnoticed.

If the environment provides NOTIFY_SOCKET, report readiness once listening has succeeded, and report stopping when SIGTERM or SIGINT is handled. If a watchdog limit is also set for this process in WATCHDOG_USEC, keep answering it from the event loop. Programs started later must not inherit these variables. Without NOTIFY_SOCKET, nothing is sent.

At present main reaches `return app.exec()` as soon as startup has succeeded, and nothing outside the process is told about that moment. A service manager sees only that the process exists. Process creation comes well before the configuration is accepted and the port is open, so a unit ordered after this one can start while a connection would still be refused. If the unit is declared with the notify type, the situation is worse, because the manager waits for a readiness message that never arrives.

Stopping has the same gap. The `QSocketNotifier` lambda disables the notifier, calls `service->shutdown()` and then quits the application. When the manager sent the signal itself, it knows why the process is ending. When an administrator sends SIGTERM directly, the manager sees a running service that suddenly exits. A message sent before `shutdown()` tells it that the exit is deliberate, even if the shutdown takes a while.

The third gap is a stuck event loop. Signals are handled in that loop, and the service's connections depend on it too, so a blocked slot leaves a process that is alive but useless. The manager's watchdog exists for this case, provided that the process sends a regular sign of life. The sign must come from a `QTimer` in the same loop. A separate thread would go on answering while the main thread hangs, and that would defeat the purpose.

I could link against the manager's own client library, but the protocol needed here is small: one datagram with a short text such as `READY=1`, sent to the UNIX socket named in NOTIFY_SOCKET. This file already uses POSIX sockets directly for its self-pipe, so a short function around `socket` and `sendto` fits it and adds no build dependency. Putting the messages into `VpnService` would be the other option. However, its `listen` and `shutdown` are called from here, and signals and the logging sink are process-level matters that this file already owns, so the manager belongs beside them.

The environment is read once, in `readManagerEnvironment`, directly after `qInstallMessageHandler(logMessage)`. A warning about an unusable address therefore reaches the chosen sink. The function copies the three variables and then unsets them. This matters because `VpnService` starts the configured tools as child processes, and a tool that inherits NOTIFY_SOCKET could address the manager in the service's place. The variables are removed even when the address turns out to be unusable. The results are kept in namespace-level variables of plain types, as `signalPipe` and `logToStderr` are.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name that starts with `@`, which stands for an abstract socket whose first byte is NUL. For a path, the length passed to `sendto` includes the terminating NUL. For an abstract name it must not, since every byte within the length is part of that name. Take `/run/systemd/notify`, which has 19 characters: with the two bytes of `sun_family` on Linux, `notifyLength` becomes 22. For `@manager`, which has 8 characters, it becomes 10. Under the present code both values are simply ignored.

A value that starts with anything else, or one that does not fit into `sun_path` with room for a NUL, produces a warning and leaves `notifyLength` at 0. The service then runs without notifications. I prefer that to refusing to start, because a working VPN service is worth more than a status message. If the manager does wait for readiness, its own start timeout will probably expose the misconfiguration, and the warning explains it.

The watchdog limit arrives in microseconds, and the usual advice is to answer at half of it. Dividing by 2000 converts to milliseconds and halves in one step. With WATCHDOG_USEC at 30000000, the timer fires every 15000 ms, whereas today no answer is ever sent and a manager that enforces the limit would treat the service as hung. The result is clamped to between 1 and the largest `int`. The lower bound keeps a limit under 2000 microseconds from turning into 0, which would leave the timer unstarted, and the upper bound keeps a huge limit from overflowing the timer's argument.

WATCHDOG_PID says which process the limit is meant for. If it is present and differs from `getpid()`, the limit is ignored, because it was set for some other process and merely inherited. If it is absent, the limit applies. A WATCHDOG_USEC that is missing, zero or not a number gives 0 from `toULongLong`, and the timer is not started. The same holds when there is no usable NOTIFY_SOCKET, since the answers would have nowhere to go.

The order of the calls is the part that is easiest to get wrong. `READY=1` goes out only after the failure branch that logs "Cannot start" and returns 1, so a failed start never claims readiness. It goes out before `app.exec()`, which is safe because the kernel queues connections on a listening socket until the loop accepts them. `STOPPING=1` goes out after the notifier is disabled and before `service->shutdown()`. It is therefore sent once, and it precedes the work that it announces.

A failed send is a warning and nothing more. `MSG_NOSIGNAL` is harmless on a datagram socket and makes the intent plain, while `SOCK_CLOEXEC` follows the habit of the self-pipe. The send may block if the manager's queue is full. I accept this because dropping `READY=1` would be worse than a short wait. A new socket is opened for each message, which costs little at watchdog rates and leaves no descriptor to look after.

A test should bind a datagram socket in a temporary folder, start the service as root with a valid configuration, and expect `READY=1` first. SIGTERM should then yield `STOPPING=1` before the process exits. With WATCHDOG_USEC at 200000, `WATCHDOG=1` should arrive about every 100 ms, and with a foreign WATCHDOG_PID it should not arrive. A refused configuration must produce no `READY=1`. The abstract form of the address deserves its own case, because a wrong length there fails with nothing more than a warning.

@@ -1,17 +1,26 @@
 // vpn-service: the privileged service of the Corvalink client on Linux.
 //   vpn-service [--config FILE] [--foreground]
+// Under a service manager that sets NOTIFY_SOCKET it reports when it listens and when it stops,
+// and answers the watchdog that WATCHDOG_USEC asks for.
 #include "serviceconfig.h"
 #include "vpnservice.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -22,6 +31,12 @@
 int signalPipe[2] = {-1, -1};
 // Set from --foreground in main; when false, logMessage sends messages to syslog.
 bool logToStderr = true;
+// The service manager's notification socket, from NOTIFY_SOCKET; a length of 0 means that no
+// manager waits for messages.
+sockaddr_un notifyAddress = {};
+socklen_t notifyLength = 0;
+// Half of the manager's watchdog limit; 0 when there is none to answer.
+int watchdogIntervalMs = 0;
 
 void onSignal(int)
 {
@@ -46,6 +61,52 @@
     ::syslog(priority, "%s", text.constData());
 }
 
+// Takes the manager's variables out of the environment, so that programs the service later
+// starts do not speak to the manager in its place.
+void readManagerEnvironment()
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    const QByteArray limit = qgetenv("WATCHDOG_USEC");
+    const QByteArray watchedPid = qgetenv("WATCHDOG_PID");
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+        qunsetenv(name);
+    if (path.isEmpty())
+        return;
+    const bool isAbstract = path.startsWith('@');
+    const size_t size = size_t(path.size());
+    if ((!isAbstract && !path.startsWith('/')) || size >= sizeof(notifyAddress.sun_path)) {
+        qWarning("Unusable NOTIFY_SOCKET: %s", path.constData());
+        return;
+    }
+    notifyAddress.sun_family = AF_UNIX;
+    std::memcpy(notifyAddress.sun_path, path.constData(), size);
+    // An abstract name starts with NUL and ends with its length; a path includes its final NUL.
+    if (isAbstract)
+        notifyAddress.sun_path[0] = '\0';
+    notifyLength = socklen_t(offsetof(sockaddr_un, sun_path) + size + (isAbstract ? 0 : 1));
+
+    // A limit meant for another process is not this one's to answer.
+    const qulonglong limitUs = limit.toULongLong();
+    if (limitUs > 0 && (watchedPid.isEmpty() || watchedPid.toLongLong() == ::getpid()))
+        watchdogIntervalMs = int(
+            std::clamp<qulonglong>(limitUs / 2000, 1, std::numeric_limits<int>::max()));
+}
+
+// Sends one "NAME=VALUE" message to the service manager, if there is one. A failure is only
+// logged, as the service works without it.
+void notifyManager(const char* state)
+{
+    if (notifyLength == 0)
+        return;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&notifyAddress), notifyLength) < 0)
+        qWarning("Cannot notify the service manager: %s", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
 bool watchSignals(QObject* parent, VpnService* service)
 {
     // SOCK_CLOEXEC keeps both ends out of programs the service later starts.
@@ -55,6 +116,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [service, notifier] {
         // Disabled first, so the unread byte or a second signal does not run shutdown again.
         notifier->setEnabled(false);
+        notifyManager("STOPPING=1");
         service->shutdown();
         QCoreApplication::quit();
     });
@@ -85,6 +147,7 @@
     if (!logToStderr)
         ::openlog("corvalink-vpn-service", LOG_PID, LOG_DAEMON);
     qInstallMessageHandler(logMessage);
+    readManagerEnvironment();
 
     // setgroups below needs root, so a non-root run stops here with code 1.
     if (::geteuid() != 0) {
@@ -109,5 +172,12 @@
         qCritical("Cannot start: %s", qPrintable(problem));
         return 1;
     }
+    // Connections made from here on wait in the socket's queue until the event loop runs.
+    notifyManager("READY=1");
+    // Answered from the event loop, so that a loop that hangs stops answering.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [] { notifyManager("WATCHDOG=1"); });
+    if (watchdogIntervalMs > 0)
+        watchdog.start(watchdogIntervalMs);
     return app.exec();
 }
